Setting dir, lvl or altfn through a configuration text translates the PinId twice: once inside the operation, and again only to decide whether the handler reports TRUE or FALSE. Making a shared pin a GPIO also translates the second pad once per step. The same translate-and-check preamble is repeated across the pin operations and most keyword handlers.

Have these paths translate a pin once, and state the rule for a pin that does not translate in one place for those operations and handlers. Register writes, their order and the returned values must stay as they are.

The keyword setters for dir, lvl and altfn are thin wrappers. `SetDirKeyword` calls `TegraSetDir`, which runs `GpioOf`, writes the registers and returns nothing. The wrapper then runs `GpioOf` a second time, purely to turn "did this pin translate" into TRUE or FALSE. `SetLvlKeyword` and `SetAltFnKeyword` have the same shape. The operation already knows the answer, but its void signature throws it away.

The translation itself is probably cheap, so I do not treat this as a performance problem. What bothers me is that success is worked out separately from the work it is meant to describe. If someone later adds a reason for `TegraSetDir` to return early, the wrapper still answers TRUE for a pin that has not been touched. One translation that decides both the write and the result removes that possibility.

The second awkwardness is repetition. The operations on a PinId open with the same lookup, and the pull, outmode, groupname and irq handlers repeat it yet again, each with its own spelling of the fallback. Dir, level, pull and outmode fall back to 0, the alternate function falls back to -2, the group falls back to 0 and the interrupt number falls back to -1. These values are real behaviour, but today I have to read each body to collect them.

The natural split is between what is done to a GPIO number and how a PinId gets there. I write the register work as `ReadDir`, `WriteDir`, `ReadLevel` and so on, taking a handle and an already translated number. Two templates, `GetPin` and `SetPin`, do the translation. `SetPin` returns FALSE without calling the write when there is no GPIO, and TRUE after calling it otherwise. `GetPin` takes its fallback as a template argument, so the value sits next to the reader in the handler table.

A smaller fix would be to make `TegraSetDir`, `TegraSetLevel` and `TegraSetAltFn` return BOOL and let the wrappers pass that on. I do not want that, because the operation table expects void setters for direction and alternate function, and the family's level setter is void as well. The functions would then need void twins anyway. It would also leave the repeated lookups in the pull, outmode, groupname and irq handlers as they are.

Keyword handlers have one more parameter than the table operations, the row number, which the handlers rewritten here ignore. I give `GetPin` and `SetPin` an unnamed trailing DWORD with a default of 0. Their addresses then have exactly the handler type, while `TegraGetDir` and its siblings can call them with two or three arguments. A separate layer of keyword templates that only forwards to these two would add nothing.

The value type needs some care. Keyword setters receive an INT, while `TegraSetDir` and `TegraSetLevel` receive a DWORD. I let every write function take an INT and cast back to DWORD before masking. A DWORD that goes through INT and back keeps its bits, so `output & 1u` gives the same result as before, even for a value with the top bit set. `WriteAltFn` needs the signed type anyway, since -1 selects GPIO mode.

There is one hazard in this design. `PinId` is itself a DWORD, so the compiler accepts a PinId where a GPIO number is meant. A distinct struct for a translated GPIO would catch that, but it would have to run through all the register helpers too, which is a much wider rewrite than the problem deserves. I rely on naming instead: Read and Write functions take a number, the Tegra functions take a PinId, and the section comment says so.

Take dir=out on a pin that translates to GPIO 5. At present the value 1 reaches `TegraSetDir`, which makes a masked write of 1 to `TegraGpioOe` and then clears the open-drain field if it is set. After that the wrapper translates the pin again and returns TRUE. With the new code `SetPin` translates once, `WriteDir` does the same masked write and the same conditional clear, and the result is TRUE. For a pin that does not translate, both forms write nothing and return FALSE.

Take altfn=5 as a second case, because it is easy to "improve" by accident. The value 5 is above `HighestFunction`, which is 3, so the function field is left alone. The pin still leaves GPIO mode, its tristate bit is cleared, its input is enabled, and the setter reports TRUE. I keep exactly that sequence in `WriteAltFn`. Whether such a value ought to be refused is a separate question and would change what callers see.

`TegraSetAsGpio` benefits from the same split. For a shared pin it currently passes `row->second` to `TegraSetDir` and then to `TegraSetAltFn`, and each of them translates it. I translate the second pad once and call `WriteDir` with 0 and then `WriteAltFn` with `GpioModeFunction`. The direction still goes to input before the pad switches to GPIO mode, so the pad never starts driving in between.

The irqtrig pair stays as its own two functions. Its setter depends on the board accepting a trigger, so a plain TRUE after a write would probably be wrong for it. The interrupt number does fit the pattern: `ReadIrq` asks the board and returns `NoIrq`, which is -1, when the board has none. `GetPin` uses the same constant for a pin that does not translate, so both failures still read as -1.

In the handler table, `handlers[PinKeywordGroupName]` and `handlers[PinKeywordIrq]` keep a null setter. The others, except irqtrig, become instantiations such as `SetPin<WriteLevel>` and `GetPin<ReadLevel, 0>`. A function template specialisation has a constant address, so `MakeHandlers` can remain constexpr. The entry points named Tegra keep their names and signatures, because the operation table and the family description rely on them.

A test should pin down the results at both ends. For a translating pin, setting dir, lvl, altfn, pull and outmode returns 1, and the masked writes and multiplexer values match the present ones, including altfn=5. For a pin beyond the GPIO limit, the setters return 0 and touch no register, while the getters give 0 for dir, lvl, pull, outmode and groupname, -2 for altfn and -1 for irq. A shared SODIMM pin should end with its second pad as an input in GPIO mode.

@@ -141,55 +141,71 @@
 constexpr INT GpioModeFunction = -1;
 constexpr INT HighestFunction = 3;
 
-void SetTristate(GpioHandle handle, DWORD gpio, DWORD tristate) {
-    WriteMuxField(handle, gpio, PinField::Tristate, tristate & 1u, true);
-}
-
-// ---- operations ----
-
-INT TegraGetDir(GpioHandle handle, PinId pin) {
-    const std::optional<DWORD> gpio = GpioOf(handle, pin);
-    return gpio && ReadGpioBit(handle, *gpio, TegraGpioOe) ? 1 : 0;
-}
-
-void TegraSetDir(GpioHandle handle, PinId pin, DWORD output) {
-    const std::optional<DWORD> gpio = GpioOf(handle, pin);
-    if (!gpio) return;
-    MaskedWrite(handle, *gpio, TegraGpioOe, output & 1u);
+void WriteTristate(GpioHandle handle, DWORD gpio, INT tristate) {
+    WriteMuxField(handle, gpio, PinField::Tristate, static_cast<DWORD>(tristate) & 1u, true);
+}
+
+// ---- operations on a GPIO number (Read... and Write...: what GpioOf gives, not a PinId) ----
+
+INT ReadDir(GpioHandle handle, DWORD gpio) { return ReadGpioBit(handle, gpio, TegraGpioOe) ? 1 : 0; }
+
+void WriteDir(GpioHandle handle, DWORD gpio, INT output) {
+    const DWORD enable = static_cast<DWORD>(output) & 1u;
+    MaskedWrite(handle, gpio, TegraGpioOe, enable);
     // An open-drain output could only pull low.
-    if ((output & 1u) != 0) WriteMuxField(handle, *gpio, PinField::OpenDrain, 0, true);
-}
-
-INT TegraGetLevel(GpioHandle handle, PinId pin) {
-    const std::optional<DWORD> gpio = GpioOf(handle, pin);
-    return gpio && ReadGpioBit(handle, *gpio, TegraGpioIn) ? 1 : 0;
-}
-
-void TegraSetLevel(GpioHandle handle, PinId pin, DWORD level) {
-    if (const std::optional<DWORD> gpio = GpioOf(handle, pin)) MaskedWrite(handle, *gpio, TegraGpioOut, level & 1u);
-}
-
-INT TegraGetAltFn(GpioHandle handle, PinId pin) {
-    const std::optional<DWORD> gpio = GpioOf(handle, pin);
-    if (!gpio) return -2;
-    if (ReadGpioBit(handle, *gpio, TegraGpioCnf)) return GpioModeFunction;
-    return static_cast<INT>(ReadMuxField(handle, *gpio, PinField::Function));
-}
-
-void TegraSetAltFn(GpioHandle handle, PinId pin, INT function) {
-    const std::optional<DWORD> gpio = GpioOf(handle, pin);
-    if (!gpio) return;
+    if (enable != 0) WriteMuxField(handle, gpio, PinField::OpenDrain, 0, true);
+}
+
+INT ReadLevel(GpioHandle handle, DWORD gpio) { return ReadGpioBit(handle, gpio, TegraGpioIn) ? 1 : 0; }
+
+void WriteLevel(GpioHandle handle, DWORD gpio, INT level) {
+    MaskedWrite(handle, gpio, TegraGpioOut, static_cast<DWORD>(level) & 1u);
+}
+
+INT ReadAltFn(GpioHandle handle, DWORD gpio) {
+    if (ReadGpioBit(handle, gpio, TegraGpioCnf)) return GpioModeFunction;
+    return static_cast<INT>(ReadMuxField(handle, gpio, PinField::Function));
+}
+
+void WriteAltFn(GpioHandle handle, DWORD gpio, INT function) {
     if (function == GpioModeFunction) {
-        MaskedWrite(handle, *gpio, TegraGpioCnf, 1);
+        MaskedWrite(handle, gpio, TegraGpioCnf, 1);
     } else {
         // A function the multiplexer does not have leaves the field as it is.
         if (function >= 0 && function <= HighestFunction)
-            WriteMuxField(handle, *gpio, PinField::Function, static_cast<DWORD>(function));
-        MaskedWrite(handle, *gpio, TegraGpioCnf, 0);
-    }
-    SetTristate(handle, *gpio, 0);
-    WriteMuxField(handle, *gpio, PinField::InputEnable, 1, true);
-}
+            WriteMuxField(handle, gpio, PinField::Function, static_cast<DWORD>(function));
+        MaskedWrite(handle, gpio, TegraGpioCnf, 0);
+    }
+    WriteTristate(handle, gpio, 0);
+    WriteMuxField(handle, gpio, PinField::InputEnable, 1, true);
+}
+
+// ---- operations on a PinId ----
+
+// Both translate the pin once. A pin that does not translate is left alone: GetPin gives
+// Untranslated, SetPin FALSE. The last parameter is the row of a keyword handler, unused here.
+template <INT (*Read)(GpioHandle, DWORD), INT Untranslated>
+INT GetPin(GpioHandle handle, PinId pin, DWORD = 0) {
+    const std::optional<DWORD> gpio = GpioOf(handle, pin);
+    return gpio ? Read(handle, *gpio) : Untranslated;
+}
+
+template <void (*Write)(GpioHandle, DWORD, INT)>
+BOOL SetPin(GpioHandle handle, PinId pin, INT value, DWORD = 0) {
+    const std::optional<DWORD> gpio = GpioOf(handle, pin);
+    if (!gpio) return FALSE;
+    Write(handle, *gpio, value);
+    return TRUE;
+}
+
+constexpr INT NoAltFn = -2;
+
+INT TegraGetDir(GpioHandle handle, PinId pin) { return GetPin<ReadDir, 0>(handle, pin); }
+void TegraSetDir(GpioHandle handle, PinId pin, DWORD output) { SetPin<WriteDir>(handle, pin, static_cast<INT>(output)); }
+INT TegraGetLevel(GpioHandle handle, PinId pin) { return GetPin<ReadLevel, 0>(handle, pin); }
+void TegraSetLevel(GpioHandle handle, PinId pin, DWORD level) { SetPin<WriteLevel>(handle, pin, static_cast<INT>(level)); }
+INT TegraGetAltFn(GpioHandle handle, PinId pin) { return GetPin<ReadAltFn, NoAltFn>(handle, pin); }
+void TegraSetAltFn(GpioHandle handle, PinId pin, INT function) { SetPin<WriteAltFn>(handle, pin, function); }
 
 // SODIMM pins wired to two pads: the second pad lets go when the pin becomes a GPIO.
 constexpr std::array<DWORD, 14> SharedSodimmPins{44, 59, 67, 93, 95, 99, 135, 136, 137, 138, 140, 142, 144, 146};
@@ -201,57 +217,25 @@
     for (const DWORD number : SharedSodimmPins) shared = shared || number == PinIdNumber(pin);
     const ConnectorRow* row = shared ? GpioConnectorRow(handle, pin) : nullptr;
     if (row == nullptr || !PinIdIsValid(row->second)) return;
-    TegraSetDir(handle, row->second, 0);
-    TegraSetAltFn(handle, row->second, GpioModeFunction);
-}
-
-// ---- keyword handlers ----
-
-BOOL SetDirKeyword(GpioHandle handle, PinId pin, INT value, DWORD) {
-    TegraSetDir(handle, pin, static_cast<DWORD>(value));
-    return GpioOf(handle, pin) ? TRUE : FALSE;
-}
-INT GetDirKeyword(GpioHandle handle, PinId pin, DWORD) { return TegraGetDir(handle, pin); }
-
-BOOL SetLvlKeyword(GpioHandle handle, PinId pin, INT value, DWORD) {
-    TegraSetLevel(handle, pin, static_cast<DWORD>(value));
-    return GpioOf(handle, pin) ? TRUE : FALSE;
-}
-INT GetLvlKeyword(GpioHandle handle, PinId pin, DWORD) { return TegraGetLevel(handle, pin); }
-
-BOOL SetAltFnKeyword(GpioHandle handle, PinId pin, INT value, DWORD) {
-    TegraSetAltFn(handle, pin, value);
-    return GpioOf(handle, pin) ? TRUE : FALSE;
-}
-INT GetAltFnKeyword(GpioHandle handle, PinId pin, DWORD) { return TegraGetAltFn(handle, pin); }
-
-BOOL SetPullKeyword(GpioHandle handle, PinId pin, INT value, DWORD) {
-    const std::optional<DWORD> gpio = GpioOf(handle, pin);
-    if (!gpio) return FALSE;
-    WriteMuxField(handle, *gpio, PinField::Pull, static_cast<DWORD>(value) & 3u);
-    return TRUE;
-}
-INT GetPullKeyword(GpioHandle handle, PinId pin, DWORD) {
-    const std::optional<DWORD> gpio = GpioOf(handle, pin);
-    return gpio ? static_cast<INT>(ReadMuxField(handle, *gpio, PinField::Pull)) : 0;
-}
-
-BOOL SetOutModeKeyword(GpioHandle handle, PinId pin, INT value, DWORD) {
-    const std::optional<DWORD> gpio = GpioOf(handle, pin);
-    if (!gpio) return FALSE;
-    SetTristate(handle, *gpio, static_cast<DWORD>(value));
-    return TRUE;
-}
-INT GetOutModeKeyword(GpioHandle handle, PinId pin, DWORD) {
-    const std::optional<DWORD> gpio = GpioOf(handle, pin);
-    return gpio ? static_cast<INT>(ReadMuxField(handle, *gpio, PinField::Tristate)) : 0;
+    if (const std::optional<DWORD> second = GpioOf(handle, row->second)) {
+        WriteDir(handle, *second, 0);
+        WriteAltFn(handle, *second, GpioModeFunction);
+    }
+}
+
+// ---- what only the keywords reach; MakeHandlers binds it through GetPin and SetPin ----
+
+INT ReadPull(GpioHandle handle, DWORD gpio) { return static_cast<INT>(ReadMuxField(handle, gpio, PinField::Pull)); }
+void WritePull(GpioHandle handle, DWORD gpio, INT pull) {
+    WriteMuxField(handle, gpio, PinField::Pull, static_cast<DWORD>(pull) & 3u);
+}
+
+INT ReadTristate(GpioHandle handle, DWORD gpio) {
+    return static_cast<INT>(ReadMuxField(handle, gpio, PinField::Tristate));
 }
 
 // The Tegra 2 group, on both SoCs; GPIOs beyond the group table are in none ("--").
-INT GetGroupNameKeyword(GpioHandle handle, PinId pin, DWORD) {
-    const std::optional<DWORD> gpio = GpioOf(handle, pin);
-    return gpio && *gpio < TegraGpioToGroup.size() ? TegraGpioToGroup[*gpio] : 0;
-}
+INT ReadGroup(GpioHandle, DWORD gpio) { return gpio < TegraGpioToGroup.size() ? TegraGpioToGroup[gpio] : 0; }
 
 // Board trigger codes, by the index of the irqtrig names ("rising", "falling", "anyedge",
 // "low", "high").
@@ -268,23 +252,24 @@
 // The controller keeps no trigger that could be read back.
 INT GetIrqTrigKeyword(GpioHandle, PinId, DWORD) { return TriggerUnknown; }
 
-INT GetIrqKeyword(GpioHandle handle, PinId pin, DWORD) {
-    const std::optional<DWORD> gpio = GpioOf(handle, pin);
+constexpr INT NoIrq = -1;
+
+INT ReadIrq(GpioHandle, DWORD gpio) {
     BYTE irq = 0;
-    if (!gpio || !BoardTegraGpioToIrq(static_cast<BYTE>(*gpio), &irq)) return -1;
+    if (!BoardTegraGpioToIrq(static_cast<BYTE>(gpio), &irq)) return NoIrq;
     return irq;
 }
 
 constexpr PinKeywordHandlers MakeHandlers() {
     PinKeywordHandlers handlers{};
-    handlers[PinKeywordDir] = {SetDirKeyword, GetDirKeyword};
-    handlers[PinKeywordLvl] = {SetLvlKeyword, GetLvlKeyword};
-    handlers[PinKeywordAltFn] = {SetAltFnKeyword, GetAltFnKeyword};
-    handlers[PinKeywordPull] = {SetPullKeyword, GetPullKeyword};
-    handlers[PinKeywordOutMode] = {SetOutModeKeyword, GetOutModeKeyword};
-    handlers[PinKeywordGroupName] = {nullptr, GetGroupNameKeyword};
+    handlers[PinKeywordDir] = {SetPin<WriteDir>, GetPin<ReadDir, 0>};
+    handlers[PinKeywordLvl] = {SetPin<WriteLevel>, GetPin<ReadLevel, 0>};
+    handlers[PinKeywordAltFn] = {SetPin<WriteAltFn>, GetPin<ReadAltFn, NoAltFn>};
+    handlers[PinKeywordPull] = {SetPin<WritePull>, GetPin<ReadPull, 0>};
+    handlers[PinKeywordOutMode] = {SetPin<WriteTristate>, GetPin<ReadTristate, 0>};
+    handlers[PinKeywordGroupName] = {nullptr, GetPin<ReadGroup, 0>};
     handlers[PinKeywordIrqTrig] = {SetIrqTrigKeyword, GetIrqTrigKeyword};
-    handlers[PinKeywordIrq] = {nullptr, GetIrqKeyword};
+    handlers[PinKeywordIrq] = {nullptr, GetPin<ReadIrq, NoIrq>};
     return handlers;
 }
 
